The autopilot tests never set `fightTimeout` or `arrivalRadius`, so either setting could stop working unnoticed. Add cases showing that a fight keeps the hero from an exit beside an enemy only until its timeout has passed, and that the enemy is still the target afterwards. Also show that the hero stops at the configured arrival radius, and that a hero high above the exit counts as arrived, because the distance is horizontal. The two existing tests that run frames until arrival should share one way of doing so, with their time limits and checks unchanged.

The autopilot has two settings that decide when the hero travels and when it is finished. `fightTimeout` says how long a fight may hold it up, and `arrivalRadius` says how near the destination counts as being there. The tests give neither a value of its own. The generated-level test reads `pilot->arrivalRadius` in its last distance check, but only as an upper bound at whatever value the pilot already has.

That upper bound is weak on its own. If the autopilot ignored the field and always stopped one unit from the exit, the check would still hold with the default radius of 1. A timeout that never expired would be missed as well, because the generated-level test is written to run with no enemy about. I want cases whose outcome changes when these two values change.

Both arrival tests also carry the same loop by hand: a frame counter, a call to `Frame()`, and a limit in frames. The stuck test writes its limit as `30 * 60`, and the generated-level test writes `120 * 60` and also watches whether the pilot still exists. The new cases need the same loop twice more. I therefore move it into the fixture as `RunUntilArrived`, which takes the limit in simulated seconds, instead of writing a third and fourth copy.

The helper takes an `engine::Ref<Autopilot>`, not a raw pointer, because the generated-level test must survive the hero being destroyed during the run. The reference reads as null once the object is gone, so the loop ends and `ASSERT_TRUE(alive)` reports it as before. A raw pointer converts to a `Ref` implicitly, so the other callers simply pass `pilot`. The helper asserts nothing itself, which leaves every existing check in its own test with its own message.

The limits stay the same: 30 seconds gives 1800 frames and 120 seconds gives 7200, exactly what the two loops allow now. The condition is still evaluated before each frame, so a pilot that has already arrived gets no extra frame. In the stuck test the only difference is the added test for a living pilot, which changes nothing while the hero exists.

For the timeout I need a scene where fighting and travelling lead to different places. The hero starts at z = -2, the exit is at z = 12, and the enemy stands six units to the side of the exit. The pilot's shot range defaults to 20 and it backs off when closer than 0.8 of that, which is 16 units. The hero starts roughly 15 units from the enemy, so as long as it fights it has no reason to go near the exit.

The same scene then runs with two timeouts. With `fightTimeout` at 0.5 the hero should give up the fight after half a second and cover the 14 units to the exit well within the 15 seconds allowed. With 20 seconds the run ends while the fight is still on, so `Arrived()` must be false. Checking only the first value would not show that the fight holds the hero back at all, and checking only the second would not show that it ever lets go.

In both runs I also expect `Target()` to be the enemy at the end. This matters most for the short timeout, because the autopilot is meant to keep firing at what it tracks while it travels, so arriving must not come from having lost the enemy. I leave counting shots out of this case, since that would bring in the rate at which items are used, which is a separate matter.

For the radius I run a hero from the origin to an exit at z = 12, once with `arrivalRadius` 1 and once with 4. The distance at the moment of arrival should be close to the radius, so about 1 and about 4. If the field were ignored and the hero always stopped at 1, the second run would miss its expected value by 3, far outside the tolerance of 0.5. That tolerance leaves room for the movement within a frame, and the hero's base speed of 5 units per second makes that about 0.08 units.

Arriving must also mean stopping, so this case expects `moveDirection` to be zero as soon as `Arrived()` is true. I check the commanded direction and not the body's velocity, because a moving body probably needs a little time to lose its speed. The test without a destination already uses the same zero-vector comparison for standing still.

The horizontal rule gets a small case of its own. A hero without a body is placed at (0, 3, 0) over an exit at the origin. In three dimensions it is 3 units away, outside the default radius of 1, but horizontally the distance is 0. One frame must therefore be enough for `Arrived()`, and the move direction set beforehand must be cleared. A fighter without a body suits this better than a hovering one, since nothing makes it fall and the height cannot shrink during the test.

The distance on the ground plane is now needed in two tests, so it becomes `HorizontalDistance`, and the generated-level check uses it with the same formula and the same bound. The looped cases destroy their hero, and the enemy where there is one, and run one more frame before the next pass, so that no unit from one value can affect the next. What remains to be confirmed by running the suite is that 15 seconds is comfortable for the short-timeout run; at 5 units per second the 14 units need about 3 seconds, so I expect a wide margin.

@@ -31,6 +31,17 @@
     void TearDown() override {
         BotWorld::TearDown();
         engine::ContentLoader::ClearCaches();
+    }
+
+    // Runs frames until the pilot has arrived, is gone, or `seconds` of simulated time are over.
+    void RunUntilArrived(const engine::Ref<Autopilot>& pilot, int seconds) {
+        const int limit = seconds * 60;
+        for (int frames = 0; pilot && !pilot->Arrived() && frames < limit; ++frames) Frame();
+    }
+
+    // How far apart two points lie on the ground plane, whatever their heights.
+    static float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
     }
 
     // A hovering hero on UnitLayer: four hover points over `ground`, with gravity.
@@ -91,6 +102,31 @@
     }
 }
 
+// An enemy beside the exit keeps the hero away from it, but only until the fight's timeout; then
+// the hero goes there with the enemy still its target.
+TEST_F(AutopilotTest, AFightHoldsItUpOnlyForTheTimeout) {
+    struct Case {
+        float fightTimeout;
+        bool arrives;
+    };
+    const Case cases[] = {{0.5f, true}, {20.0f, false}};
+    Ground(0.0f, {60, 1, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fightTimeout);
+        Unit* hero = Hero({0, 3, -2});
+        auto* pilot = hero->gameObject()->AddComponent<Autopilot>();
+        pilot->fightTimeout = c.fightTimeout;
+        pilot->SetDestination({0, 0, 12}, {-20, -2, -20}, {20, 6, 20});
+        Unit* enemy = MakeFighter({6, 1, 12}, "Enemy", "red");
+        RunUntilArrived(pilot, 15);
+        EXPECT_EQ(pilot->Arrived(), c.arrives);
+        EXPECT_EQ(pilot->Target(), enemy);
+        engine::Object::Destroy(hero->gameObject());
+        engine::Object::Destroy(enemy->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(AutopilotTest, WithoutADestinationOrAnEnemyItStandsStill) {
     Unit* hero = MakeFighter({0, 0, 0}, "Hero", "green");
     auto* pilot = hero->gameObject()->AddComponent<Autopilot>();
@@ -101,6 +137,36 @@
     EXPECT_EQ(hero->moveDirection, glm::vec3(0.0f));
 }
 
+TEST_F(AutopilotTest, ItStopsAtTheArrivalRadius) {
+    Ground(0.0f, {60, 1, 60});
+    const glm::vec3 exit(0, 0, 12);
+    for (const float radius : {1.0f, 4.0f}) {
+        SCOPED_TRACE(radius);
+        Unit* hero = Hero({0, 3, 0});
+        auto* pilot = hero->gameObject()->AddComponent<Autopilot>();
+        pilot->arrivalRadius = radius;
+        pilot->SetDestination(exit, {-20, -2, -20}, {20, 6, 20});
+        RunUntilArrived(pilot, 30);
+        ASSERT_TRUE(pilot->Arrived());
+        EXPECT_EQ(hero->moveDirection, glm::vec3(0.0f));
+        EXPECT_NEAR(HorizontalDistance(hero->transform()->Position(), exit), radius, 0.5f);
+        engine::Object::Destroy(hero->gameObject());
+        Frame();
+    }
+}
+
+// Farther above the exit than the arrival radius, but right over it: the height does not count.
+TEST_F(AutopilotTest, AboveTheExitItHasArrived) {
+    Ground(0.0f, {40, 1, 40});
+    Unit* hero = MakeFighter({0, 3, 0}, "Hero", "green");
+    auto* pilot = hero->gameObject()->AddComponent<Autopilot>();
+    pilot->SetDestination({0, 0, 0}, {-10, -2, -10}, {10, 6, 10});
+    hero->moveDirection = {1, 0, 0};
+    Frame();
+    EXPECT_TRUE(pilot->Arrived());
+    EXPECT_EQ(hero->moveDirection, glm::vec3(0.0f));
+}
+
 // A wall raised after the way was planned: the hero runs into it, stands, and plans round it.
 TEST_F(AutopilotTest, WhenStuckItPlansAnotherWay) {
     Ground(0.0f, {60, 1, 60});
@@ -111,11 +177,7 @@
     ASSERT_EQ(pilot->Plans(), 1);
     engine::BoxCollider* wall = Ground(8.0f, {8, 8, 1}, "Wall");
     wall->transform()->SetPosition({0, 4, 0});
-    int frames = 0;
-    while (!pilot->Arrived() && frames < 30 * 60) {
-        Frame();
-        ++frames;
-    }
+    RunUntilArrived(pilot, 30);
     EXPECT_TRUE(pilot->Arrived());
     EXPECT_GT(pilot->Plans(), 1);
 }
@@ -144,17 +206,12 @@
         ASSERT_TRUE(pilot->HasDestination());
         const glm::vec3 exit = generator->CellCenter(generator->ExitCell());
         const engine::Ref<Autopilot> alive(pilot);
-        int frames = 0;
-        const int limit = 120 * 60;
-        while (alive && !pilot->Arrived() && frames < limit) {
-            Frame();
-            ++frames;
-        }
+        RunUntilArrived(alive, 120);
         ASSERT_TRUE(alive) << "the hero is gone";
         const glm::vec3 p = hero->transform()->Position();
         EXPECT_TRUE(pilot->Arrived()) << "stopped at " << p.x << ", " << p.z << " for the exit at " << exit.x << ", "
                                       << exit.z << " after " << pilot->Plans() << " plans";
-        EXPECT_LE(glm::length(glm::vec2(p.x - exit.x, p.z - exit.z)), pilot->arrivalRadius + 0.1f);
+        EXPECT_LE(HorizontalDistance(p, exit), pilot->arrivalRadius + 0.1f);
         engine::Object::Destroy(hero->gameObject());
         engine::SceneManager::UnloadSceneImmediate(engine::SceneManager::GetSceneByName("Level-1"));
         Frame();
